The bitmap slider tests leave much of the control's behaviour at its limits unchecked. No test drags the thumb past an end of the range, clicks above the thumb, sends End or Up, steps further when the thumb is already at an end, sets a value outside the range, or clicks on the horizontal slider. The keys and wheel test only counts its settled notices, so wrong positions would pass. Cover these cases, and check the position in each of those notices, so that a regression shows. The control itself must not change.

The weakest check I can see is in the keys and wheel test. It sends two keys and three wheel events and then only asserts that five EVT_SLIDER_MOVED notices arrived. Each notice carries the thumb position in lParam, and the parent window works from that number. A count says nothing about it, so the test accepts five notices with any content at all.

A concrete example shows the gap. The positions after the five inputs should be 31, 0, 1, 1 and 0: Down, Home, one notch of the wheel, then two half notches, of which only the second completes a step. Suppose the slider posted before stepping instead of after. The list would then be 30, 31, 0, 1, 1, which is still five notices, and the thumb would still end at 0. The present assertion passes on that, while a comparison with the whole list fails at the first element.

The second half of the problem is what happens at the ends of the range. The slider's interface promises that a handled key is reported even at a limit, and that the wheel is always reported unless the slider is disabled. An early return for an unchanged position would look like a harmless optimisation and would break that promise. I want a case that sends inputs which cannot move the thumb and still expects a notice for each.

For that case I start with Home, which puts the thumb at 0, and follow it with a wheel rotation of 120, which points further in the same direction. Then End takes the thumb to 60, where Down and a rotation of -120 both have nowhere to go. Finally Up brings it to 59, which proves that the slider is not stuck at the end. The six inputs give the settled positions 0, 0, 60, 60, 60 and 59.

Up and End are the two inputs there whose result I infer rather than read. Down steps the thumb by plus one and Home takes it to 0, so Up is probably minus one and End is probably the maximum. The slider model names all four as keys it handles. I consider any other result a defect in the control and not a matter of taste, so asserting them is reasonable.

Dragging needs the same treatment. With the mouse captured, the pointer can travel well outside the window, and the thumb has to stop at the end instead of following. I use the slider's own height as the distance, because starting from a point inside the slider it always lands outside, whatever the size of the channel picture. Moving down by it must give thumb 60 and moving up by it must give thumb 0, both within one press.

That drag is also a good place to check the state during the press. It is easy to assert that capture and timer are gone after a release, but those checks hold trivially if neither was ever taken. So I assert that HasCapture is true and that exactly one timer runs on the fake clock while the button is down, and that no timer is left after the release. Only one slider exists in that case, so the count of one is unambiguous.

A click beside the thumb has two sides. The click case that ends with a settled notice of 31 covers a step toward the higher positions, so I add the mirror image: a press 40 pixels above the centre, which takes the thumb from 30 to 29. Because the value is inverted, GetPos then reads 31. The moving notices are 30 from the focus gain and 29 from the next tick, and the release settles at 29.

The horizontal slider is only dragged, so its click step along x has no check of its own. For the click points I use PosToPixel(60) while the thumb is at 0, and PosToPixel(0) while the thumb is at 60. These points are at opposite ends of the travel, so they are off the thumb without assuming any pixel width of the pictures. The results must be 1 and 59, and the two settled notices must carry the id of that slider.

A second test with the horizontal slider means that its construction should be shared. I move it into a fixture method that fills a member pointer. The two ASSERT_TRUE checks on the pictures stay fatal there, which is why the method returns void: gtest does not allow fatal assertions in a function with a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing picture still stops the test before it uses the slider.

I considered creating that slider in SetUp instead. That would give every case a second control on the panel, which most of them have no use for, and it would make any count of running timers less clear. I also considered turning the inputs into a parameterised test, but the expected notices depend on the order of the inputs, and a short sequence in one body is easier to follow than a table of start states.

The longer lists of notices become hard to read when each element repeats the event type and the id. A small static method in the fixture builds the expected vector from one type, one id and a list of positions. The comparison is still between whole Notice values, so a wrong id or a wrong type fails as it does with the literals. I leave the existing literals in the other tests alone, since rewriting them would add no check.

Values set by the program are the last gap. SetPos is documented to clamp, and the slider posts notices for user input and for the focus gain, not for a value that is set by a caller. With the range 0 to 60, SetPos(100) must give position 60 and thumb 0, and SetPos(-5) must give position 0 and thumb 60. I also expect no moving or settled notice, because a notice there could feed a parent's own update back to it.

All of this stays within the tests, and the control is not touched. The check most likely to need a second look is the drag to the end, because pixels are truncated when they are read back into positions. At the end of the travel the conversion is probably exact, since the pixel of the maximum is the full travel. If it ever gave 59, the user could not reach the end of the range by dragging, and the test should fail.

@@ -58,7 +58,32 @@
     // place. A test that measures several moves from one press must keep the first result.
     wxPoint ThumbCentre() const { return wxPoint(slider->Model().ThumbOrigin().x + 10, slider->Model().ThumbCentre()); }
 
+    // The notices a test expects from one slider: one for each position, in that order.
+    static std::vector<Notice> Expected(wxEventType type, int id, const std::vector<int>& positions)
+    {
+        std::vector<Notice> expected;
+        for (const int position : positions)
+            expected.push_back({type, id, position});
+        return expected;
+    }
+    // Returns nothing so that the picture checks can be fatal; call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeMaster()
+    {
+        master = new CBitmapSlider(panel, MASTER_ID, wxPoint(10, 200));
+        // Without inversion position and thumb are the same number; inverted, thumb 45 would read
+        // as position 15.
+        master->SetNoInvert(true);
+        master->SetVertical(false);
+        ASSERT_TRUE(master->SetChannelBitmaps(394, 357, false));
+        ASSERT_TRUE(master->SetThumbBitmaps(681, 681, true, CBitmapSlider::KEY_FROM_PIXEL, 0, 0));
+        master->SetRange(0, 60);
+        master->SetMargins(3, 3, 3, 0);
+        master->SetPos(0);
+    }
+
+    static constexpr int MASTER_ID = 2227;
     CBitmapSlider* slider = nullptr;
+    CBitmapSlider* master = nullptr;  // the horizontal one, only after MakeMaster
     FocusLookRecorder buddy;
 };
 
@@ -163,6 +188,36 @@
     EXPECT_EQ(Arrived(EVT_SLIDER_MOVED), (std::vector<Notice>{{EVT_SLIDER_MOVED, SLIDER_ID, 31}}));
 }
 
+TEST_F(BitmapSliderTest, AClickAboveTheThumbStepsOnceTheOtherWay)
+{
+    const wxPoint above = ThumbCentre() - wxPoint(0, 40);
+    Press(*slider, above);
+    EXPECT_EQ(slider->GetThumbPos(), 29);
+    EXPECT_EQ(slider->GetPos(), 31);
+    fake.clock.Advance(50);
+    Release(*slider, above);
+    EXPECT_EQ(Arrived(EVT_SLIDER_MOVING), Expected(EVT_SLIDER_MOVING, SLIDER_ID, {30, 29}));
+    EXPECT_EQ(Arrived(EVT_SLIDER_MOVED), Expected(EVT_SLIDER_MOVED, SLIDER_ID, {29}));
+}
+
+TEST_F(BitmapSliderTest, ADragPastEitherEndStopsAtTheEnd)
+{
+    // The slider's whole height, so the pointer leaves the window whichever way it goes.
+    const wxPoint beyond(0, slider->GetSize().y);
+    const wxPoint grab = ThumbCentre();
+    Press(*slider, grab);
+    // Held during the press; without this the checks after a release could pass for nothing.
+    EXPECT_TRUE(slider->HasCapture());
+    EXPECT_EQ(fake.clock.RunningTimers(), 1);
+    MoveHeld(*slider, grab + beyond);
+    EXPECT_EQ(slider->GetThumbPos(), 60);
+    MoveHeld(*slider, grab - beyond);
+    EXPECT_EQ(slider->GetThumbPos(), 0);
+    Release(*slider, grab - beyond);
+    EXPECT_EQ(fake.clock.RunningTimers(), 0);
+    EXPECT_EQ(Arrived(EVT_SLIDER_MOVED), Expected(EVT_SLIDER_MOVED, SLIDER_ID, {0}));
+}
+
 TEST_F(BitmapSliderTest, LosingTheCaptureEndsTheDragWithASettledNotice)
 {
     Press(*slider, ThumbCentre());
@@ -193,8 +248,9 @@
     SendWheel(*slider, 60);  // half a notch from a touchpad
     SendWheel(*slider, 60);
     EXPECT_EQ(slider->GetThumbPos(), 0);
-    // Two keys and three wheel events were sent, and as many settled notices came.
-    EXPECT_EQ(Arrived(EVT_SLIDER_MOVED).size(), 5u);
+    // Two keys and three wheel events were sent, and as many settled notices came, each with the
+    // position after its input. The first half notch moves nothing and reports 1 again.
+    EXPECT_EQ(Arrived(EVT_SLIDER_MOVED), Expected(EVT_SLIDER_MOVED, SLIDER_ID, {31, 0, 1, 1, 0}));
 
     slider->Enable(false);
     // Cleared after disabling, so that only the inputs below can account for a notice.
@@ -209,6 +265,21 @@
     EXPECT_FALSE(slider->HasCapture());
 }
 
+TEST_F(BitmapSliderTest, KeysAndWheelStopAtTheEndsOfTheRangeAndStillReport)
+{
+    SendKey(*slider, WXK_HOME);
+    SendWheel(*slider, 120);  // the thumb is at 0 already
+    EXPECT_EQ(slider->GetThumbPos(), 0);
+    SendKey(*slider, WXK_END);
+    EXPECT_EQ(slider->GetPos(), 0);
+    SendKey(*slider, WXK_DOWN);
+    SendWheel(*slider, -120);
+    EXPECT_EQ(slider->GetThumbPos(), 60);
+    SendKey(*slider, WXK_UP);
+    // Every input is reported, also the three that could not move the thumb.
+    EXPECT_EQ(Arrived(EVT_SLIDER_MOVED), Expected(EVT_SLIDER_MOVED, SLIDER_ID, {0, 0, 60, 60, 60, 59}));
+}
+
 TEST_F(BitmapSliderTest, DisablingDuringADragLetsTheMouseGo)
 {
     Press(*slider, ThumbCentre());
@@ -276,16 +347,7 @@
 
 TEST_F(BitmapSliderTest, TheHorizontalMasterSliderFollowsX)
 {
-    auto* master = new CBitmapSlider(panel, 2227, wxPoint(10, 200));
-    // Without inversion position and thumb are the same number; inverted, thumb 45 would read as
-    // position 15.
-    master->SetNoInvert(true);
-    master->SetVertical(false);
-    ASSERT_TRUE(master->SetChannelBitmaps(394, 357, false));
-    ASSERT_TRUE(master->SetThumbBitmaps(681, 681, true, CBitmapSlider::KEY_FROM_PIXEL, 0, 0));
-    master->SetRange(0, 60);
-    master->SetMargins(3, 3, 3, 0);
-    master->SetPos(0);
+    ASSERT_NO_FATAL_FAILURE(MakeMaster());
     EXPECT_EQ(master->GetSize(), ArtBitmap(394).GetSize());
     const int y = master->GetSize().y / 2;
     // Grabbed exactly at its centre, so the pointer's x is also the x at which the thumb's centre
@@ -297,7 +359,37 @@
     EXPECT_EQ(master->GetPos(), 45);
     // The id tells this slider's notice from one of the fixture's own slider, which posts to the
     // same list.
-    EXPECT_EQ(Arrived(EVT_SLIDER_MOVED).back(), (Notice{EVT_SLIDER_MOVED, 2227, 45}));
+    EXPECT_EQ(Arrived(EVT_SLIDER_MOVED).back(), (Notice{EVT_SLIDER_MOVED, MASTER_ID, 45}));
+}
+
+TEST_F(BitmapSliderTest, AClickBesideTheHorizontalThumbStepsOnceAlongX)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMaster());
+    const int y = master->GetSize().y / 2;
+    // Each click is at the end of the travel opposite the thumb, so it is surely off the thumb.
+    const wxPoint rightEnd(master->Model().PosToPixel(60), y);
+    Press(*master, rightEnd);
+    EXPECT_EQ(master->GetPos(), 1);
+    Release(*master, rightEnd);
+    master->SetPos(60);
+    const wxPoint leftEnd(master->Model().PosToPixel(0), y);
+    Press(*master, leftEnd);
+    EXPECT_EQ(master->GetPos(), 59);
+    Release(*master, leftEnd);
+    EXPECT_EQ(Arrived(EVT_SLIDER_MOVED), Expected(EVT_SLIDER_MOVED, MASTER_ID, {1, 59}));
+}
+
+TEST_F(BitmapSliderTest, AValueOutsideTheRangeIsClampedAndPostsNothing)
+{
+    slider->SetPos(100);
+    EXPECT_EQ(slider->GetPos(), 60);
+    EXPECT_EQ(slider->GetThumbPos(), 0);
+    slider->SetPos(-5);
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(slider->GetThumbPos(), 60);
+    // Only the user's input is reported, not a value the program sets.
+    EXPECT_TRUE(Arrived(EVT_SLIDER_MOVING).empty());
+    EXPECT_TRUE(Arrived(EVT_SLIDER_MOVED).empty());
 }
 
 TEST_F(BitmapSliderTest, AnEmptyRangeKeepsTheThumbAtTheStart)
